The window tests go on even when the window or the Find box they drive isn't there. If the main window is slow to come up, the scenario runs without it, and a window that appears after the scenario ends is left open, so the test hangs. Keys and clicks are sent with no window to aim at, a missing Find box doesn't end its scenario, and the find test can start typing before its page has loaded. Such runs should stop at the step that went wrong, say which window was missing, and still close a late window.

The weakest spot is the driver thread in with_window. It waits for hooks(slots).quit_app to be filled in, but it ignores the result of wait_until, so a timeout looks the same as success. The scenario then runs with no window behind it. When the scenario ends, quit_app is read once more, and if it is still null, nothing is called and the thread finishes.

That single read is what can hang the test. Suppose the default wait is 20 seconds, the hook is filled in at 25 seconds, and the scenario gives up at 22 seconds. The present code finds quit_app null at 22 seconds and leaves. The window then comes up with nobody to close it, open_window keeps the main thread, and driver.join() is never reached. With the new code the driver records a failure at 20 seconds, skips the scenario, keeps looking for the hook, and calls quit shortly after 25 seconds.

The opposite case is open_window returning early because no window could be made. Today the driver can't tell, so it sits out its whole wait and then runs the scenario against nothing. I add an atomic flag, returned, which the main thread sets right after open_window comes back. The driver's first wait ends on either the hook or the flag, and the scenario runs only if the hook is there and the flag is not set. The flag has to be atomic because one thread writes it while the other polls it.

The loop before the final quit call uses the same two conditions. After an ordinary scenario the hook is normally still set, so the loop ends at once and quit is called as it is now. If the window has already gone and the hook went with it, the flag ends the loop. A longer timeout would only move the moment at which a late window is orphaned, so I prefer waiting for one of the two events that settle the matter.

The second weakness is in the steps inside a scenario. keys() takes whatever window_id(kTitle) returns and pastes it into a shell command. With an empty id and "ctrl+f", the command becomes xdotool windowfocus --sync key --delay 60 ctrl+f, where the word key stands in the place of the window id. The keys probably reach nothing, and the test would only fail later, on a check that doesn't mention the window. The click in the new-window test is similar: with an empty id, the first 300 is taken as the argument of --window, and the coordinates are one number short.

I put the lookup these steps need into one helper, shown_window, which waits up to 10 seconds for a title and throws std::runtime_error if no such window is shown. Throwing suits this file because with_window already catches std::exception around the scenario and turns it into a test failure. The scenario ends at the broken step, and the driver still goes on to close the window. window_id itself has to keep returning an empty string, since the wait for the Find box to disappear relies on that answer.

The Find box shows why an ASSERT is not enough here. ASSERT_FALSE(box.empty()) sits inside the answer_find_box lambda, so it returns from that lambda only, and the scenario carries on with its next keys. With shown_window the missing box is reported as no window titled "Find on this page" is shown, and nothing further is typed. The wait for the box to close also drops its result today, although its own comment says the box must be gone before the next keys. A timeout there now throws as well.

The find test also starts too early. The string at begins empty, and the first wait in the scenario accepts now().empty() together with a visible window. That condition can hold before the page has sent any report, leaving only the 500 millisecond pause to cover loading. If at starts as "no report yet", now() returns that text until the page reports, and it becomes empty only once the page has said that nothing is selected. The wait itself then needs no change.

On a healthy run the checks expect the same things as before. shown_window returns at its first look when the window is up, and the two-second pause before the click stays, because a visible window doesn't prove that the button has been drawn. The find test waits slightly longer at most, until the page's first report. The new failures should not fire with the program as it stands, since the later find steps already depend on the box opening and closing.

These are test helpers, so I don't plan separate tests for them. What is worth checking by hand is a window title that doesn't exist, which should produce one failure naming that title and a clean exit. A delayed quit hook is the other case, and it should produce the failure about the scenario not running, followed by the window closing. The file needs the stdexcept header for the exception type, and I include it directly instead of leaning on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/server.h"
@@ -94,9 +95,18 @@
   return out;
 }
 
+// The id of the window titled `title`, waiting up to 10 seconds for it to be shown. Throws when it
+// is not, which ends the scenario: with_window reports the message as a failure of the test.
+std::string shown_window(const std::string& title) {
+  std::string id;
+  if (!wait_until([&] { return !(id = window_id(title)).empty(); }, 10))
+    throw std::runtime_error("no window titled \"" + title + "\" is shown");
+  return id;
+}
+
 // Keys typed into the window, as a person would.
 void keys(const std::string& which) {
-  std::string id = window_id(kTitle);
+  std::string id = shown_window(kTitle);
   // With --sync the focus has arrived before the first key is sent; otherwise the keys could go to
   // another window.
   sh("xdotool windowfocus --sync " + id + " key --delay 60 " + which);
@@ -113,24 +123,35 @@
   args.slots = &slots;
   args.save_as = std::move(save_as);
   args.open_browser = [](const std::string&) { ADD_FAILURE() << "fell back to the browser"; };
+  // Set once open_window has returned: from then on there is no window to wait for.
+  std::atomic<bool> returned{false};
   // open_window holds this thread until the window closes, so the scenario needs a thread of its
   // own. Locals the scenario writes can be read once with_window returns, because the driver is
   // joined first.
   std::thread driver([&] {
     // The quit hook being filled in is the sign that the window is up and can be closed again.
-    wait_until([&] { return hooks(slots).quit_app != nullptr; });
-    try {
-      scenario();
-    } catch (const std::exception& e) {
-      // An exception leaving a thread's function would end the program, so it becomes a failure of
-      // this test instead.
-      ADD_FAILURE() << e.what();
+    auto up = [&] { return hooks(slots).quit_app != nullptr; };
+    wait_until([&] { return up() || returned; });
+    if (up() && !returned) {
+      try {
+        scenario();
+      } catch (const std::exception& e) {
+        // An exception leaving a thread's function would end the program, so it becomes a failure
+        // of this test instead.
+        ADD_FAILURE() << e.what();
+      }
+    } else {
+      ADD_FAILURE() << "no window came up, so the scenario did not run";
     }
+    // A window that comes up after the wait above has to be closed as well, so this goes on until
+    // it can be, or until open_window has returned without one.
+    while (!up() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Reached after a failed scenario too; without it the window would stay open and open_window
     // would not return.
     if (auto quit = hooks(slots).quit_app) quit();
   });
   EXPECT_TRUE(open_window(server.url(path), std::move(args)));
+  returned = true;
   driver.join();
 }
 
@@ -354,7 +375,7 @@
   std::string windows;
   with_window(server, "/first", [&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::string id = window_id(kTitle);
+    std::string id = shown_window(kTitle);
     // The button fills the whole page, so a point 300 pixels in from the window's corner lands on
     // it.
     sh("xdotool mousemove --sync --window " + id + " 300 300 click 1");
@@ -426,7 +447,9 @@
 TEST_F(GtkWindow, FindSelectsTheWordsAndFindNextWrapsToTheTop) {
   PeerServer server;
   std::mutex mu;
-  std::string at;  // where the selection is: the id of the paragraph holding it
+  // Where the selection is: the id of the paragraph holding it and the words selected, or empty
+  // for no selection. The first text stands until the page, once loaded, sends its first report.
+  std::string at = "no report yet";
   server.server().Get("/find", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<!doctype html><title>find</title><p id=a>a Needle first</p><p id=b>then</p><p id=c>needle second</p>"
@@ -446,16 +469,15 @@
     return at;
   };
   auto answer_find_box = [](const std::string& typed) {
-    std::string box;
-    // Keeps the id it finds, so the box is looked up once and then used for both commands.
-    wait_until([&] { return !(box = window_id("Find on this page")).empty(); }, 10);
-    ASSERT_FALSE(box.empty()) << "no Find box";
+    // The box is looked up once and its id then used for both commands.
+    std::string box = shown_window("Find on this page");
     // The single quotes keep the spaces around the words, which the trimming is tested with. An
     // empty text types nothing and leaves the box as it opened.
     sh("xdotool windowfocus --sync " + box + " type --delay 40 '" + typed + "'");
     sh("xdotool windowfocus --sync " + box + " key Return");
     // The box must be gone before the next keys, which are meant for the main window.
-    wait_until([] { return window_id("Find on this page").empty(); }, 10);
+    if (!wait_until([] { return window_id("Find on this page").empty(); }, 10))
+      throw std::runtime_error("the Find box did not close");
   };
   with_window(server, "/find", [&] {
     ASSERT_TRUE(wait_until([&] { return now().empty() && !window_id(kTitle).empty(); }));
